A search among an allow-list that is answered by the exact scan gives each query to one thread. A single query therefore scans every admitted row on one core, however many threads the caller grants. Batches with fewer queries than threads leave the rest idle too. When the scan is large enough to be worth it, such calls should use all the threads granted. The neighbours and distances must stay the same, except for the choice among equal distances. Small scans should start no extra threads, and a thread the system refuses to start must not fail the call.

The limit sits in how `run_parallel` sizes its pool. It takes the smaller of the threads granted and `count`, and `search_rows_among` passes the number of queries as `count`. With one query, `workers` is 1 whatever `threads` says, so the whole scan runs on the calling thread. The same happens on a smaller scale with three queries and eight threads, where five of the eight have nothing to do.

This matters most when `exact` is true. The cost is then proportional to the admitted rows, and those can be many: `scan_exactly` accepts any list of at most 1% of the rows, so a collection of ten million rows can scan a hundred thousand of them for one query. A graph walk is sequential by nature, but an exact scan is a plain minimum over independent rows and splits cleanly.

The pieces needed for the split already exist. `AdmittedRows` gives the admitted nodes of each segment in node order, and a `SearchableSegment` carries a `listed` pointer to the nodes that the exact scan reads. I can cut the node lists into runs, call `nearest_rows` on each run with `exact` set to true, and merge the partial answers. The distance kernels and the rules for deleted rows then stay where they are, in `nearest_rows`.

The alternative is to weigh the rows here with the codec and keep a heap per thread. That would repeat the scan of `nearest_rows` and could drift from it. Another option is to raise the limit in `scan_exactly`, since a split scan finishes sooner. That would change which searches walk the graph and hence their results, and the total work would grow as well. I leave that decision alone.

One point of the `listed` contract needs care. Nodes outside the list are supposed to be excluded, but the `excluded` bytes of a segment still admit the nodes of the other pieces. That is harmless for an exact scan, which reads the listed nodes alone, but it would be wrong for a walk. So the narrowed segments are only ever given to a scan with `exact` true, and the comment on `ScanPiece::of` says so.

I treat the nodes of the main and the delta as one sequence and cut that sequence evenly. With 90,000 admitted nodes in the main, 10,000 in the delta and eight pieces, each piece holds 12,500 nodes. The last one takes the final 2,500 of the main and all 10,000 of the delta. A piece without nodes of a segment leaves that segment null, which `SearchableSegment` defines as no such segment.

The number of pieces has to respect small scans. Starting a thread costs a fixed amount, while scanning costs rows times dimension, so I measure a piece in values and require 2^20 of them, that is 1,048,576. For 2,000 admitted rows of 384 dimensions the product is 768,000, the integer division gives 0, and the clamp makes that one piece. That call takes the existing path and starts no extra thread for a single query. The figure is my estimate of where a thread pays for itself, not a measured optimum.

For 100,000 admitted rows of 384 dimensions, one query and `threads` at 8, the present lines compute `workers` as 1 and scan all 100,000 rows on the caller. Under the new lines the product is 38,400,000, which allows 36 pieces, and the limit of 8 brings that down to 8. Eight threads, the caller among them, then scan 12,500 rows each.

With fewer queries than threads I cut each query into up to the full thread limit of pieces, not into the limit divided by the number of queries. Three queries on eight threads become 24 items, which fill three even rounds. Three pieces per query would give nine items, so one thread would take a second, larger item while the other seven wait. Once there are at least as many queries as threads, every thread already has a query of its own, so `pieces_per_query` returns 1.

The merge has to happen after the last piece of a query, whichever thread scans it. A counter per query does this: each item increments it once its own candidates are written, and the item that brings it to the number of pieces merges them and stores the answer. The atomic increments order the writes of the other threads before the merge. This saves a second round of threads just for merging.

The merged answer is the same as that of one scan. A row among the k nearest overall is also among the k nearest of its own piece, so keeping the first k of each sorted partial list loses nothing. The one freedom is among equal distances, and `nearest_rows` already leaves their order undefined. The distances come from the same exact kernel, so they do not depend on the cut.

Splitting makes one old weakness of `run_parallel` more exposed. If `emplace_back` throws because the system has no thread to give, the pool is destroyed with threads still joinable, which terminates the process. Today a single query never starts a thread and cannot meet this, but a large one now would. I catch `std::system_error` around the starts and carry on with the threads that are running. The caller runs the loop itself, so every item is still handed out, even when no thread starts at all.

The change is noticeable in one more way: a caller who passes a value below 1 for `threads` lets a single large filtered query occupy all cores. That is what the argument already means, and the Python binding forwards its `n_jobs` directly, so the choice remains with the caller. Failures inside a piece reach the caller as before, because `run_parallel` still keeps the first exception and stops the others after their current item.

A test should build a collection whose admitted rows exceed two pieces, with rows in both main and delta, and compare one query at one thread with the same query at several. With distinct distances, the ids, distances and `found` should be identical. It should repeat this with a few queries below the thread count, with some admitted rows deleted, and with k larger than one piece's share of the rows. A low dimension needs very many rows to reach the split, so a wide dimension with a few thousand rows is the cheaper fixture.

@@ -14,14 +14,23 @@
 // allowed^2 <= M * ef * n. The exact scan is taken then, and always when 1% of the rows or fewer
 // are allowed, where a walk would mostly pass through rows it may not return. A walk that falls
 // short is finished by the exact scan as every search is (engine/nearest_rows.h).
+//
+// Threads take whole queries. An exact scan among an allow-list is also cut into pieces when the
+// call has fewer queries than threads and the scan is large enough: each piece is a run of the
+// admitted nodes, scanned on its own, and the thread that scans a query's last piece merges what
+// they found. The answer is that of one scan (equal distances come in no defined order either
+// way). The choice between scan and walk above counts distances, not time, so it is the same for
+// any number of threads.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,13 +67,18 @@
   return result;
 }
 
-// Runs work(i) for i < count on min(threads, count) threads (all cores when threads < 1),
-// handing out queries one at a time. The first exception is rethrown once all have stopped.
+// The threads one call may use: `threads`, or all cores when threads < 1.
+uint64_t thread_limit(int32_t threads) {
+  return threads > 0 ? static_cast<uint64_t>(threads)
+                     : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs work(i) for i < count on min(thread_limit(threads), count) threads, handing out the items
+// (queries, or pieces of their scans) one at a time. A thread the system refuses to start leaves
+// its items to the others. The first exception of `work` is rethrown once all have stopped.
 template <typename Work>
 void run_parallel(uint64_t count, int32_t threads, const Work& work) {
-  uint64_t workers = threads > 0 ? static_cast<uint64_t>(threads)
-                                 : std::max(1u, std::thread::hardware_concurrency());
-  workers = std::min(workers, count);
+  const uint64_t workers = std::min(thread_limit(threads), count);
   std::atomic<uint64_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_mutex;
@@ -74,7 +88,7 @@
     } catch (...) {
       const std::lock_guard<std::mutex> guard(failure_mutex);
       if (!failure) failure = std::current_exception();
-      next = count;  // the others stop after their current query
+      next = count;  // the others stop after their current item
     }
   };
   if (workers <= 1) {
@@ -82,7 +96,11 @@
   } else {
     std::vector<std::thread> pool;
     pool.reserve(workers - 1);
-    for (uint64_t t = 1; t < workers; ++t) pool.emplace_back(run);
+    try {
+      for (uint64_t t = 1; t < workers; ++t) pool.emplace_back(run);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those running, this one included, take every item.
+    }
     run();
     for (std::thread& thread : pool) thread.join();
   }
@@ -94,6 +112,89 @@
   const double walk_cost = static_cast<double>(std::max(M, 1)) * std::max(ef, 1);
   return static_cast<double>(allowed) * static_cast<double>(allowed) <=
          walk_cost * static_cast<double>(rows);
+}
+
+// The least one piece of a cut scan holds, in row values (rows times dim): below it, starting a
+// thread costs too much of what the thread saves.
+constexpr uint64_t kMinPieceValues = uint64_t{1} << 20;
+
+// One piece of an exact scan: a run of the admitted nodes, the main's then the delta's.
+struct ScanPiece {
+  std::array<std::vector<uint32_t>, 2> nodes;  // main, delta
+
+  // `whole` narrowed to this piece. For exact scans only, which read the listed nodes alone: the
+  // `excluded` bytes still admit the nodes of the other pieces.
+  SearchableSegments of(const SearchableSegments& whole) const {
+    SearchableSegments piece;
+    for (size_t s = 0; s < piece.size(); ++s) {
+      if (nodes[s].empty()) continue;  // no such segment, or nothing of it in this piece
+      piece[s] = whole[s];
+      piece[s].listed = &nodes[s];
+    }
+    return piece;
+  }
+};
+
+uint64_t admitted_nodes(const AdmittedRows& admitted) {
+  return (admitted.main ? admitted.main->nodes.size() : 0) +
+         (admitted.delta ? admitted.delta->nodes.size() : 0);
+}
+
+// Into how many pieces the exact scan of `nodes` rows is cut for each of `count` queries: one
+// when the queries alone keep every thread busy, else up to one per thread.
+uint64_t pieces_per_query(uint64_t count, uint64_t nodes, uint64_t dim, int32_t threads) {
+  const uint64_t limit = thread_limit(threads);
+  if (count >= limit) return 1;
+  return std::clamp<uint64_t>(nodes * dim / kMinPieceValues, 1, limit);
+}
+
+// The admitted nodes in `pieces` runs of equal length (to within one node).
+std::vector<ScanPiece> cut_scan(const AdmittedRows& admitted, uint64_t pieces) {
+  const std::array<const AdmittedNodes*, 2> segments = {admitted.main.get(), admitted.delta.get()};
+  const uint64_t total = admitted_nodes(admitted);
+  std::vector<ScanPiece> cut(pieces);
+  uint64_t first = 0;  // the place of the segment's first node among the nodes of both
+  for (size_t s = 0; s < segments.size(); ++s) {
+    if (segments[s] == nullptr) continue;
+    const std::vector<uint32_t>& nodes = segments[s]->nodes;
+    const uint64_t last = first + nodes.size();
+    for (uint64_t p = 0; p < pieces; ++p) {
+      const uint64_t begin = std::clamp(total * p / pieces, first, last) - first;
+      const uint64_t end = std::clamp(total * (p + 1) / pieces, first, last) - first;
+      cut[p].nodes[s].assign(nodes.data() + begin, nodes.data() + end);
+    }
+    first = last;
+  }
+  return cut;
+}
+
+// The k nearest candidates of each of `count` pieces (each list sorted by distance), in one list
+// sorted by distance.
+std::vector<Candidate> merge_pieces(const std::vector<Candidate>* pieces, uint64_t count,
+                                    uint64_t k) {
+  std::vector<Candidate> merged;
+  for (uint64_t p = 0; p < count; ++p) {
+    const uint64_t kept = std::min<uint64_t>(k, pieces[p].size());
+    merged.insert(merged.end(), pieces[p].data(), pieces[p].data() + kept);
+  }
+  std::sort(merged.begin(), merged.end(),
+            [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+  return merged;
+}
+
+// Answers every query by an exact scan of `segments`, piece by piece.
+void scan_in_pieces(const SearchableSegments& segments, const std::vector<ScanPiece>& pieces,
+                    const float* queries, uint64_t count, uint64_t dim, int32_t k, int32_t ef,
+                    int32_t threads, BatchNeighbors& result) {
+  std::vector<std::vector<Candidate>> found(count * pieces.size());
+  std::vector<std::atomic<uint64_t>> scanned(count);  // per query: its pieces done
+  run_parallel(found.size(), threads, [&](uint64_t i) {
+    const uint64_t q = i / pieces.size();
+    const SearchableSegments piece = pieces[i % pieces.size()].of(segments);
+    nearest_rows(piece, queries + q * dim, k, ef, true, found[i]);
+    if (++scanned[q] < pieces.size()) return;  // the query's last piece merges them all
+    store_nearest(merge_pieces(&found[q * pieces.size()], pieces.size(), result.k), q, result);
+  });
 }
 
 // Where a row lies: its segment (null for no row) and node.
@@ -161,6 +262,13 @@
   const uint64_t rows = (main ? main->n() : 0) + (delta ? delta->n() : 0);
   const bool exact = scan_exactly(admitted->alive, rows, any->params().M, ef);
   const SearchableSegments segments = admitted->segments(*snapshot);
+  const uint64_t pieces =
+      exact ? pieces_per_query(count, admitted_nodes(*admitted), dim_, threads) : 1;
+  if (pieces > 1) {
+    scan_in_pieces(segments, cut_scan(*admitted, pieces), queries, count, dim_, k, ef, threads,
+                   result);
+    return result;
+  }
   run_parallel(count, threads, [&](uint64_t q) {
     std::vector<Candidate> candidates;
     nearest_rows(segments, queries + q * dim_, k, ef, exact, candidates);
